The MainWindow and TrayMenu screenshot groups share one configuration with the other groups, but they leave it different from how they found it. The site host, user name, stored password, speed limits and tray choice stay as the pictures needed them. The last user name and the hidden local browser setting are deleted even if they had values before.

Later pictures can therefore depend on which groups ran earlier. When either group ends, these settings should hold what they held before, and settings that were missing should be missing again. The pictures themselves and the handling of the saved queue should stay as they are.

The two groups write straight into the shared configuration to bring the window into the state a picture needs. MainWindow sets ServiceSiteHost, UserName, RateLimitDownload, RateLimitUpload, SpeedDialDownload, LastUserName, UserPassword and HideLocalBrowser, and TrayMenu sets ShowSystemTray. The comment above MakeFrame says that much of this is put back after use. "Much" is accurate, and that is the problem, because the rest stays behind for whichever group runs next.

The present cleanup falls short in two ways. Some keys are not cleaned up at all: nothing undoes the host, the three limit values, the password or the tray choice. Other keys are cleaned up by assumption. LastUserName and HideLocalBrowser are simply deleted, which is right only if they were missing before, and UserName is written back to the demo address, which is the value this group chose and not the one it found.

Take HideLocalBrowser with a stored value of 1 when MainWindow starts. Today the group writes 1 again for its last window and then deletes the entry, so a later reader finds nothing and gets its fallback. With the new code the text "1" is remembered before the write and is written back when the function returns, so the later reader still gets 1. If the entry was missing at the start, both versions end with it missing.

UserPassword shows the other way of failing. Suppose it is missing at the start. Today the account-change block stores the protected form of "not-used", and that entry outlives the group. With the new code the key is noted as missing before WriteProtectedPassword runs, and the entry is deleted at the end of that block.

I could add more lines at the end of each group that delete or rewrite the remaining keys. That would repeat the mistake already made, because a fixed cleanup line cannot know what was there before. It would also have to be kept in step with the writes by hand, and the present gaps show how easily that slips. So I want the write itself to record the old value, which means a key set for a picture cannot be forgotten in the cleanup.

That leads to a small scoped object in the anonymous namespace, ScopedSettings. Its Set function first notes what the key holds and then writes the new value, and its destructor puts the noted values back. This matches how the group already works, since CaptureDialogs is also an object whose effect is tied to a block. Set has one overload for text and one for long, because those are the two kinds of value written here, and a literal such as 100L picks the long overload exactly.

Only the first sight of a key within one scope may count. If a key is set twice, the second call must not record the first call's value as the original. Keep therefore returns early when the key is already in the map. The map holds an optional text for each key, so "missing" and "present but empty" stay different: a missing key is deleted at the end, while an empty text is written back as an empty text.

The old value is read as text. PVSettingReader treats a whole number as stored text that may or may not parse, so text is the natural form to carry a limit such as 100 back. One detail needs care: wxConfigBase can expand environment variables while reading, and a text containing a dollar sign could then come back altered. Keep switches expansion off for its read and restores the previous mode straight afterwards, so what is written back is what was stored.

WriteProtectedPassword does its own writing, so it cannot go through Set. For that one key the block calls Keep first and then the existing function. I prefer this to reading the password and protecting it again, because the stored protected text is returned unchanged and no clear password is handled on the way.

The account-change block needs a scope of its own. It replaces the demo user name with a second one, and the disconnect picture and the later window should again see the demo user, as they do today. The inner ScopedSettings finds the demo address under UserName and writes it back at the closing brace. The outer one recorded whatever was there before the group and writes that back when the function ends. So two nested scopes give the right value at both moments.

I leave the queue handling as it is. The block writes one entry under /QueuedFiles and then deletes the whole group, and the window made later must not find a saved queue. Restoring a single entry there would not restore a whole group, and the deletion has to happen before the next frame in any case. The comment beside it now speaks only of the queue, because the account part is handled by the scope.

The timing of the final restore matters too. In both groups the object is a local variable of the function, so its destructor runs after the explicit statements, including the last Dispose in MainWindow. The window that hides the local browser is therefore gone before HideLocalBrowser changes back. In TrayMenu the object is made just where the tray choice is written, and a stored "No" is "No" again once the group has returned.

The running flag stays as it is: MainWindow still sets it to false at its end. That is account state and not configuration, and its cleanup is an explicit, known value. The comment above the helpers now separates the two, so a reader knows which part is restored automatically and which part is put back by hand.

The visible effect outside these groups is that other groups no longer inherit the demo user, the local host name, the limits or the "Yes" for the tray. A group that has quietly relied on one of them would now have to write it itself, and that still has to be checked by looking at the pictures of the remaining groups. A check worth having runs MainWindow once with ServiceSiteHost and HideLocalBrowser stored and once with both missing, and compares the entries before and after. It should also confirm that UserName is the demo address right after the account question and the earlier value once the group has ended.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,7 +45,64 @@
 // events as a user or the clock would, and end it with Dispose. Open menus and modal dialogs block
 // the caller, so their picture is arranged beforehand, by a queued call or a CaptureDialogs hook,
 // which also closes them; without that the run would stop there. Configuration and account state
-// are shared with other groups, which is why much of it is put back after use.
+// are shared with other groups: settings are written through ScopedSettings, which puts them
+// back, while the saved queue and the account state are cleared by hand after use.
+
+// Writes settings for the pictures of one scope and puts them back when the scope ends: a key
+// that had a value gets that value again, and a key that was missing is removed. Scopes may be
+// nested; the inner one then brings back what the outer one had set.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(wxConfigBase& config) : m_config(config) {}
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    ~ScopedSettings() {
+        for (const auto& [key, value] : m_found) {
+            if (value) {
+                m_config.Write(key, *value);
+            } else {
+                m_config.DeleteEntry(key);
+            }
+        }
+    }
+
+    void Set(const wxString& key, const wxString& value) {
+        Keep(key);
+        m_config.Write(key, value);
+    }
+    void Set(const wxString& key, long value) {
+        Keep(key);
+        m_config.Write(key, value);
+    }
+
+    // Notes what the key holds now, for a caller that lets another function write it. Only the
+    // first call for a key counts: a later one would note a value made for a picture.
+    void Keep(const wxString& key) {
+        if (m_found.count(key) != 0) {
+            return;
+        }
+        std::optional<wxString> found;
+        if (m_config.HasEntry(key)) {
+            // Read exactly as stored: with expansion on, a text with a "$" in it could come back
+            // changed and would then be written back changed.
+            const bool expanding = m_config.IsExpandingEnvVars();
+            m_config.SetExpandEnvVars(false);
+            wxString text;
+            m_config.Read(key, &text);
+            m_config.SetExpandEnvVars(expanding);
+            found = text;
+        }
+        m_found.emplace(key, found);
+    }
+
+private:
+    wxConfigBase& m_config;
+    // The text of each key before this scope wrote it; no value where the key was missing.
+    std::map<wxString, std::optional<wxString>> m_found;
+};
+
+// Makes and shows the program's main window, at a size that is the same in every run.
 CPVMainGUI* MakeFrame() {
     const wxRect place = pvshots::Shooter::FrameRect(1180, 700);
     auto* frame = new CPVMainGUI(wxString("Parcelvia Trovel ") + kTrovelVersion, place.GetPosition(),
@@ -84,20 +143,23 @@
     wxConfigBase* config = wxConfigBase::Get();
     app.GetServices().account.SetRunning(true);
 
+    // Lives until the function returns, and so longer than the windows that read the settings.
+    ScopedSettings settings(*config);
+
     // The same host as in the links entered further down.
-    config->Write("ServiceSiteHost", "www.localhost");
+    settings.Set("ServiceSiteHost", "www.localhost");
     CPVMainGUI* frame = MakeFrame();
     shooter.Capture(frame, "main-window-disconnected");
 
-    config->Write("UserName", "demo@parcelvia.localhost");
+    settings.Set("UserName", "demo@parcelvia.localhost");
     frame->SetConnected(true);
     Tick(frame);
     shooter.Capture(frame, "main-window-connected");
 
     // The speed-dial menu with limits set, pictured while it is open.
-    config->Write("RateLimitDownload", 100L);
-    config->Write("RateLimitUpload", 0L);
-    config->Write("SpeedDialDownload", 5L);
+    settings.Set("RateLimitDownload", 100L);
+    settings.Set("RateLimitUpload", 0L);
+    settings.Set("SpeedDialDownload", 5L);
     std::unique_ptr<wxMenu> menu = frame->MakeSpeedDialMenu();
     // PopupMenu does not return while the menu is open, so this call is queued first and runs
     // inside the menu's loop. It takes the picture and then closes the menu, which lets PopupMenu
@@ -156,17 +218,19 @@
         // Logging in with another account while a queue is saved; answered
         // with Cancel, which keeps the previous account.
         CaptureDialogs capture(shooter, "account-change-confirm");
+        // A scope of its own: at its end the demo user is set again, so that the pictures that
+        // follow do not find a changed account.
+        ScopedSettings login(*config);
         config->Write("/QueuedFiles/File0000", "U|/home/someone/report.pdf");
         // The last user differs from the one now set while one file is queued: that combination
         // brings up the question, so all of it must be written before DoDefaultLogin.
-        config->Write("LastUserName", "demo@parcelvia.localhost");
-        config->Write("UserName", "someone.else@parcelvia.localhost");
+        login.Set("LastUserName", "demo@parcelvia.localhost");
+        login.Set("UserName", "someone.else@parcelvia.localhost");
+        login.Keep("UserPassword");
         WriteProtectedPassword(*config, "UserPassword", "not-used");
         frame->DoDefaultLogin(false);
-        // Removed so that the frame made later does not find a saved queue or a changed account.
+        // Removed so that the frame made later does not find a saved queue.
         config->DeleteGroup("/QueuedFiles");
-        config->DeleteEntry("LastUserName");
-        config->Write("UserName", "demo@parcelvia.localhost");
     }
     {
         CaptureDialogs capture(shooter, "choose-files-dialog");
@@ -180,7 +244,7 @@
     }
     Dispose(frame);
 
-    config->Write("HideLocalBrowser", 1L);
+    settings.Set("HideLocalBrowser", 1L);
     // The setting is written first and a new window made for it, since the old one was built with
     // the local browser.
     frame = MakeFrame();
@@ -188,7 +252,6 @@
     Tick(frame);
     shooter.Capture(frame, "main-window-without-local-browser");
     Dispose(frame);
-    config->DeleteEntry("HideLocalBrowser");
     app.GetServices().account.SetRunning(false);
 }
 
@@ -211,8 +274,9 @@
         pvshots::Shooter::Settle();
     }
     CPVTrovel& app = wxGetApp();
-    // An earlier group may have switched the icon off.
-    wxConfigBase::Get()->Write("ShowSystemTray", "Yes");
+    // An earlier group may have switched the icon off; its choice is back when this group ends.
+    ScopedSettings settings(*wxConfigBase::Get());
+    settings.Set("ShowSystemTray", "Yes");
     app.GetServices().account.SetRunning(true);
     // Set before the frame exists, so that the icon has speeds to show from the start; both go
     // back to zero at the end.
